CallbackReceivesACopyAndItsResultIsReturned passes only the first time it runs in a process. When the tests are repeated in the same process, its call count checks fail although the logger is correct. The test should give the same result on every round, so that repeated runs can be trusted.

The counting callback has no user pointer, so it keeps its observations in two globals, g_calls and g_seen. g_calls is set to 0 only by its initialiser, when the process starts. The test then expects g_calls to be exactly 1 after the first message, and still 1 after the callback has been replaced with nullptr. Nothing in the test sets the counter back, so those checks hold only if counting has never run before in this process.

GoogleTest can repeat the tests within one process through --gtest_repeat. With two rounds, the first starts at g_calls 0, the pelora_log call raises it to 1, and both checks pass. The second round starts at 1, the same call raises it to 2, and both EXPECT_EQ checks against 1 fail. g_seen has a quieter form of the same fault: if counting were not called in the second round, the level, "mod" and 12 from the first round would still satisfy the field checks.

I want the test to clear this state itself before it installs counting, because then it does not depend on what ran earlier. Comparing against a count saved at the start would also mend the counter, but it would leave the old g_seen in place. Setting only g_calls to 0 has the same gap. I therefore put the count and the metadata into one record, so that a single assignment clears both, including anything added to the record later. With that, the second round starts at 0 and reaches 1, just like the first, and an uncalled callback leaves level 0 and an empty tag, which fail the checks for PELORA_LOG_ERR and "mod".

The expected values stay as they are: the result 99, one call, the three metadata fields, and no further call once logging is silenced. No new test case is needed, since running this one twice in one process already exercises the fault. The callback's signature and its return value also stay the same, so only the names of the stored values change in the checks.

@@ -147,33 +147,37 @@
 }
 
 // The callback is a plain function with no user pointer, so what it sees has to be kept in
-// globals.
-int g_calls = 0;
-pelora_log_meta_t g_seen;
+// a global.
+struct Record {
+  int calls;
+  pelora_log_meta_t meta;  // what the latest call received
+} g_record = {};
 int counting(const pelora_log_meta_t *meta, const char *fmt, va_list) {
-  ++g_calls;
-  g_seen = *meta;
+  ++g_record.calls;
+  g_record.meta = *meta;
   // A value that cannot be mistaken for the length of the one-character message, so the test can
   // tell that pelora_log hands on the callback's own result.
   return 99;
 }
 
 TEST_F(Log, CallbackReceivesACopyAndItsResultIsReturned) {
+  // The tests may be repeated in one process, so what an earlier round recorded has to go first.
+  g_record = {};
   pelora_log_callback_t old = nullptr;
   pelora_log_set_callback(counting, &old);
   EXPECT_EQ(old, pelora_log_default);
   pelora_log_meta_t meta;
   pelora_log_meta_make(&meta, PELORA_LOG_ERR, "mod", 12);
   EXPECT_EQ(pelora_log(&meta, "x"), 99);
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_seen.level, PELORA_LOG_ERR);
-  EXPECT_STREQ(g_seen.tag, "mod");
-  EXPECT_EQ(g_seen.line, 12);
+  EXPECT_EQ(g_record.calls, 1);
+  EXPECT_EQ(g_record.meta.level, PELORA_LOG_ERR);
+  EXPECT_STREQ(g_record.meta.tag, "mod");
+  EXPECT_EQ(g_record.meta.line, 12);
 
   pelora_log_set_callback(nullptr, &old);  // silences everything
   EXPECT_EQ(old, counting);
   EXPECT_EQ(pelora_log(&meta, "x"), 0);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_record.calls, 1);
   EXPECT_EQ(pelora_log_reset_callback(), pelora_log_default);
   // rfind with position 0 tests for a prefix only, because the default configuration prints a
   // changing date and time after the level.
